The scripted door-openings tests always answer Brimo_ChooseDoorType with the tag "OK" and with values for rows, height and length. The other answers a session script may give go unchecked. Please cover these:

- a carcass type picked, and the picker cancelled
- the dialog cancelled or closed without a tag
- a tag the dialog never gives
- a control it does not have
- a carcass type or a carcass colour position outside its lists

Refused answers must show up as a failure of the dialog, and the usable remainder must still be built, so a mistyped script cannot pass unnoticed.

Run in the fixture is the one place where these tests answer the door dialog, and it fixes most of the answer. The ScriptedDialogAnswer it builds always carries the tag "OK" and a "Rows" value, and the code after that adds "Height" and "Length" when they are not empty. A test that goes through Run can therefore vary the rows and the two sizes and nothing else.

The dialog's contract is wider than that. ScriptedWardrobeDialogs.h says that "Carcass" gives the carcass-type picker's answer and "Combo1" the carcass colour. It also says that "CANCEL" or no tag leaves the dialog, and that an unknown tag, an unknown control or a choice outside the lists marks the answer refused. A regression in any of these would go unnoticed here, and a headless script with a typing mistake could then pass silently.

The first need is a way to say more in an answer without disturbing the existing calls. I give the fixture two members, tag_ with the value "OK" and controls_, which starts empty, and Run builds its answer from them before it sets "Rows". A test that touches neither member gets the same answer as today. Run("1 60") still queues the tag "OK" with "Rows" as "1 60" and "Height" as "280".

The obvious alternative is two more default parameters on Run. Since they would have to come after height and length, every new call would repeat "280" and an empty length merely to reach the tag. Building a ScriptedDialogAnswer by hand in each new test is the other option, but it would duplicate the dialog's name and the height. GoogleTest constructs a new fixture for every test, so the two members cannot leak from one test into the next. Within one test they do persist, which the loops have to respect by assigning them on each pass.

For the carcass picker I want three runs of the same row. The first gives no "Carcass" value and records the type that results. The second gives "CANCEL" and must end with that same type, and the third gives "4" and must end with type 4. I compare against the first run instead of writing the starting type into the test, because the contract for "CANCEL" is that it changes nothing, whatever the type was. None of the three runs may leave a failure in the record.

Each of these runs needs a FreshDesigner of its own. The dialog loads the design first, and the rows of a stored design come back before the new ones are added. Without a new designer, a second Run("1 60") would probably start with the row of the first, and the sections check would no longer describe a single answer.

Leaving the dialog has two accepted forms, "CANCEL" and no tag at all, which stands for the window closed by its frame. For both I check that the returned tag is not "OK", that DesignObjects() holds no parts and that the record has no failures. The last check matters as much as the others, because cancelling is a legitimate step in a script and must not make a session fail. I do not pin the exact tag returned, since WardrobeDialogs only promises that it is something other than "OK".

A tag the dialog never gives looks the same from the outside, with one difference: the answer must be marked refused. Take tag_ set to "NEXT" with the row "1 60". Today Run has no means of sending it, as the literal "OK" always goes out. With tag_ in place the answer carries "NEXT", the dialog is left as by a cancel, no part is built, and the record holds one failure that names Brimo_ChooseDoorType.

Values the dialog cannot use behave differently from a bad tag, because the rest of the answer is still carried out. I use three cases: "Width", which is not a control a script may fill, "Carcass" as "5" where the types run from 1 to 4, and "Combo1" as "100". The last position is safe whatever colours the tables hold: a ProdSetList takes at most 100 entries, so its 0-based positions end at 99.

For each of those cases the expected outcome is the tag "OK" and the single section of type 1 and width 60. The carcass type and product set must also equal those of a plain run of the same row. With "Carcass" as "5", for instance, the test would catch a dialog that stores 5, one that falls back to another type, and one that drops the row because a different value was bad. Comparing with a plain run keeps the default colour codes out of the test.

The failure check for these cases is weaker than RefusedFor on purpose. RefusedFor compares the end of the failure with an exact reason, but the header does not give the wording for an unknown tag, an unknown control or a position outside a list, and I do not want to guess it. AnswerRefused therefore asks for exactly one failure that contains the dialog's name. One is the right count, because refusals are added to the record of the dialog's last showing and each case shows the dialog once. The tests that know their reason keep using RefusedFor.

I leave one thing unpinned: which product set a valid "Combo1" position selects. The combo probably follows CarcassTypeList in order, but that still has to be checked in the dialog before a test relies on it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the carcass type, the ways of leaving the dialog and the newly covered refusals. It should also stop promising the dialog's reason for every refusal, since that is compared for rows and for Next alone.

@@ -1,6 +1,7 @@
 // The door-openings dialog of a scripted session: rows that name their model, side and finish,
-// rows the dialog could not add and a Next it refuses, which mark the dialog's answer refused in
-// the session's record with the dialog's reason.
+// the carcass type picked and the ways to leave the dialog; then rows the dialog could not add
+// and a Next it refuses, which mark the dialog's answer refused in the session's record with the
+// dialog's reason, and a tag or a value it does not know, which mark it refused too.
 #include "wardrobe/plugin/ScriptedWardrobeDialogs.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     ScriptedDoorDialog() { morvi::ResetNumberSettings(); }
     ~ScriptedDoorDialog() override { morvi::ResetNumberSettings(); }
 
-    // Answers the dialog with the rows and sizes (none when empty) and shows it.
+    // Answers the dialog with tag_, the rows, the sizes (none when empty) and the values of
+    // controls_, and shows it.
     std::string Run(const std::string& rows, const std::string& height = "280",
                     const std::string& length = "") {
-        ScriptedDialogAnswer answer{"Brimo_ChooseDoorType", "OK", {{"Rows", rows}}};
+        ScriptedDialogAnswer answer{"Brimo_ChooseDoorType", tag_, controls_};
+        answer.values["Rows"] = rows;
         if (!height.empty()) {
             answer.values["Height"] = height;
         }
@@ -48,6 +51,12 @@
         return sections;
     }
 
+    // Whether the record holds one failure and it names the door dialog.
+    static bool AnswerRefused() {
+        const std::vector<std::string> failures = Session().Failures();
+        return failures.size() == 1 &&
+               failures[0].find("Brimo_ChooseDoorType") != std::string::npos;
+    }
     // Whether a failure of the record is the door dialog's answer refused for the reason.
     static bool RefusedFor(const std::string& failure, const std::string& reason) {
         return failure.find("Brimo_ChooseDoorType") != std::string::npos &&
@@ -59,6 +68,8 @@
     FreshDesigner designer_;
     TestUi ui_;
     ScriptedWardrobeDialogs dialogs_;
+    std::string tag_ = "OK";                      // the tag Run answers with
+    std::map<std::string, std::string> controls_; // values Run gives beside rows and sizes
 };
 
 TEST_F(ScriptedDoorDialog, RowsNameTheirModelSideAndFinish) {
@@ -83,6 +94,24 @@
     FreshDesigner again;
     EXPECT_EQ(Run("1 0 side=left model=1 finish=1"), "OK");
     EXPECT_EQ(Sections(), (std::vector<std::pair<int, int>>{{1, 30}}));
+    EXPECT_TRUE(Session().Failures().empty());
+}
+
+// The carcass-type picker's answer: a type is taken, "CANCEL" leaves the type as it is.
+TEST_F(ScriptedDoorDialog, TheCarcassPickerSetsTheTypeOrLeavesIt) {
+    EXPECT_EQ(Run("1 60"), "OK");
+    const double unpicked = DesignParams().CarcassType.Number();
+
+    FreshDesigner cancelled;
+    controls_["Carcass"] = "CANCEL";
+    EXPECT_EQ(Run("1 60"), "OK");
+    EXPECT_EQ(DesignParams().CarcassType.Number(), unpicked);
+
+    FreshDesigner picked;
+    controls_["Carcass"] = "4";
+    EXPECT_EQ(Run("1 60"), "OK");
+    EXPECT_EQ(DesignParams().CarcassType.Number(), 4.0);
+    EXPECT_EQ(Sections(), (std::vector<std::pair<int, int>>{{1, 60}}));
     EXPECT_TRUE(Session().Failures().empty());
 }
 
@@ -147,4 +176,52 @@
     }
 }
 
+// Cancel, and no tag (the dialog closed by its frame), build nothing and fail nothing.
+TEST_F(ScriptedDoorDialog, ACancelBuildsNothingAndIsNoFailure) {
+    const std::string tags[] = {"CANCEL", std::string()};
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        FreshDesigner fresh;
+        tag_ = tag;
+        EXPECT_NE(Run("1 60"), "OK");
+        EXPECT_EQ(DesignObjects().Count(), 0);
+        EXPECT_TRUE(Session().Failures().empty());
+    }
+}
+
+// A tag the dialog never gives leaves it as a cancel does, and fails the answer.
+TEST_F(ScriptedDoorDialog, ATagTheDialogNeverGivesFailsTheAnswer) {
+    tag_ = "NEXT";
+    EXPECT_NE(Run("1 60"), "OK");
+    EXPECT_EQ(DesignObjects().Count(), 0);
+    EXPECT_TRUE(AnswerRefused());
+}
+
+// A value the dialog cannot use changes nothing and fails the answer; the rest is carried out.
+TEST_F(ScriptedDoorDialog, AValueTheDialogCannotUseIsLeftOutAndFailsTheAnswer) {
+    struct Case {
+        const char* control;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Width", "60"},   // not a control a script may fill
+        {"Carcass", "5"},  // the types are 1 to 4
+        {"Combo1", "100"}, // a colour list holds at most 100, at positions 0 to 99
+    };
+    EXPECT_EQ(Run("1 60"), "OK");
+    const double carcass = DesignParams().CarcassType.Number();
+    const Prodset colour = CurrentProductSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        FreshDesigner fresh;
+        ui_.Clear();
+        controls_ = {{c.control, c.value}};
+        EXPECT_EQ(Run("1 60"), "OK");
+        EXPECT_EQ(Sections(), (std::vector<std::pair<int, int>>{{1, 60}}));
+        EXPECT_EQ(DesignParams().CarcassType.Number(), carcass);
+        EXPECT_EQ(CurrentProductSet(), colour);
+        EXPECT_TRUE(AnswerRefused());
+    }
+}
+
 } // namespace
